In the flipped-figure questions, the same geometry is written out again and again. The extent of a figure is worked out by three identical min/max loops, shifting and drawing its parts is spelled out twice, and the choice with one unflipped part reflects that part a second time although its reflection is already at hand. A correction to one copy can easily miss the others, and the question-building function is hard to read. Each of these steps should be expressed once and reused. Generated items must stay exactly the same for every seed, including picture names, texts and choice order.

The code builds a figure as a list of coloured parts, each with its own points, and several steps need to know how far that figure reaches. `lookOf` needs its left and top edges, `drawFigure` needs all four edges, and `flipItem` needs all four to place the line and the stem picture. Each of them starts from sentinel values of 1e9 and walks every point with `std::min` and `std::max`. The loops in `drawFigure` and `flipItem` match except for the name of the figure, and the one in `lookOf` is the same with two edges left out.

The second repetition is the shift. `drawFigure` builds a fresh `Pts` for each part, adds an offset to every point and calls `d.polygon` with the part's colour, `Pattern::solid` and a width of 2. The stem block does exactly the same with `ox` and `oy`. If someone changes the outline width in one place, the figure in the question and the figures in the choices no longer match, and nothing in the code says that they should.

The third is in the block that makes the choice with one unflipped part. It copies `flipped`, overwrites the last part with the one from `fig`, and then maps that same part through `reflect(p, q, dir)` to find where its reflection lies. But `flipped` is `fig` mapped through the same function with the same `q` and `dir`, so the reflected part already exists as the last element of `flipped`. The second reflection gives the same points again and only makes the reader wonder whether something differs.

I want a small `Box` with a `boxOf` function, a `movedBy` function built on the existing `mapped`, and a `drawParts` function that holds the polygon call. `lookOf` then becomes a figure moved by minus its left and top edges, `drawFigure` becomes a move that centres the box followed by `drawParts`, and the stem becomes a move by `ox` and `oy` followed by `drawParts`. I considered having the stem call `drawFigure` directly, but that function centres the figure, while the stem puts its top left corner at 30, 30 and places the line relative to the same offset. Sharing the lower step is the honest fit.

The main constraint is that the output must not move at all. Picture names are hashes of the drawing, so even a tiny change in a coordinate could give a picture a new name. A section generator also has a version that must be raised when its output changes, and I do not want this cleanup to force packs to be rebuilt. So I keep the arithmetic in the same form and order rather than only mathematically equal.

That matters most for the unflipped part. The present code sums the x and y values of both parts and shifts by `(bx - ax) / n`. The tidier version would compute two centres and subtract them, but dividing twice and then subtracting can round differently in the last bit. I therefore add a `sumOf` helper that returns plain sums, and keep the single division of the difference. The summing order is the order of the points, as it is today.

For `lookOf`, the change from `x - x0` to `x + (-x0)` is safe, because floating-point subtraction is defined as adding the negated value, so both give the same double before `std::lround`. For `drawFigure` and the stem, the expression is still a point plus an offset, and the offsets come from the same formulas. The parts are drawn in the same order too, since `movedBy` keeps the order of the list.

Take a figure whose points run from -18 to 50 across. Today `lookOf` finds `x0` as -18 and writes the point at 0 as 18. With the new lines `boxOf` gives the same -18, the figure moves by 18, and the point at 0 again reads 18. In `drawFigure` with `cx` at 60, the middle is 16, so the shift is 44 and the figure spans 26 to 94, both before and after.

For the unflipped part, take a triangle at (50, 40), (68, 40) and (50, 65.2), in a figure whose right edge is 68, with an upright line. The line then stands at 82, and reflection sends each x to 164 minus x, giving 114, 96 and 114. The x sums are 168 and 324, so the shift is 156 / 3 = 52, and the y sums agree, so there is no vertical shift. The unflipped triangle lands at x values 102, 120 and 102. The present lines reach this through a second reflection, while the new ones read the reflected triangle from `flipped.back()` and arrive at the same points.

The dot and the square have a smaller case of the same habit. Both turn a place number into the middle of a grid square with `10 + 20 * (place % 3)` and `10 + 20 * (place / 3)`. I put this in one local lambda, `middleOf`, since nothing outside this function has a use for it. Place 5 gives (50, 30) either way. The call to `rng.sample` stays where it is and runs whether or not the parts are drawn, so the random sequence does not shift.

The dashed line interpolates between its two ends with the same formula four times, once per coordinate and stroke end. I compute the difference between the ends once, use it for the stroke count, and let a lambda `at` give the point at a fraction `t`. Each coordinate is still the start plus the difference times the fraction, so the strokes are the same: the count is still the length divided by 12, cut to an integer, and each stroke still covers 0.55 of its step. I capture a plain `from` pair rather than structured bindings, because capturing bindings in a lambda is not allowed in every version of the language.

Two comments need attention. The one above `drawFigure` speaks of a box of side `box`, but the function has no such parameter, and with a `Box` type nearby that would mislead, so it now says that the centre of the figure's box goes to (cx, cy). The one above the unflipped part says it is left where it was on the figure, while the code then moves it to where its reflection lies. The new wording says the part is carried over without being flipped.

Edge cases stay as they are. `boxOf` of an empty figure would return the sentinels, just as the loops do, and `flipItem` never asks for that because it has already put parts into `fig`. `lookOf` now takes its figure by const reference, since it works on the moved copy. I leave the three-way choice of `q` and `dir` alone, because each branch says something different and folding them together would not make them clearer.

A test should pin down that nothing changes: for a range of seeds, every difficulty and a young and an old level, the generated item and its pictures should equal those made before, compared as JSON and by picture name. The range should be wide enough to include upright, level and slanted lines and figures of two, three and four parts, since those take different paths through this code.

@@ -57,19 +57,42 @@
     return out;
 }
 
+// The box around a figure, from its top left corner to its bottom right one.
+struct Box {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+};
+
+Box boxOf(const Fig& f) {
+    Box b;
+    for (const auto& part : f)
+        for (auto [x, y] : part.pts) {
+            b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+        }
+    return b;
+}
+
+Fig movedBy(const Fig& f, double dx, double dy) {
+    return mapped(f, [&](auto p) { return std::pair{p.first + dx, p.second + dy}; });
+}
+
+// The sum of the points' x and the sum of their y.
+std::pair<double, double> sumOf(const Pts& pts) {
+    double sx = 0, sy = 0;
+    for (auto [x, y] : pts)
+        sx += x, sy += y;
+    return {sx, sy};
+}
+
 // The figure moved so its box starts at (0, 0), its corners in a fixed order: two figures that
 // look the same give the same text.
-std::string lookOf(Fig f) {
-    double x0 = 1e9, y0 = 1e9;
-    for (const auto& part : f)
-        for (auto [x, y] : part.pts)
-            x0 = std::min(x0, x), y0 = std::min(y0, y);
+std::string lookOf(const Fig& f) {
+    const Box box = boxOf(f);
     std::vector<std::string> parts;
-    for (auto& part : f) {
+    for (const auto& part : movedBy(f, -box.x0, -box.y0)) {
         std::vector<std::string> pts;
         for (auto [x, y] : part.pts)
-            pts.push_back(std::to_string(std::lround(x - x0)) + "," +
-                          std::to_string(std::lround(y - y0)));
+            pts.push_back(std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)));
         std::sort(pts.begin(), pts.end());
         std::string s = part.colour + ":";
         for (const auto& p : pts)
@@ -83,19 +106,16 @@
     return s;
 }
 
-// The figure drawn centred in a box of side `box`, about (cx, cy).
+// The parts drawn in order, just where their points lie.
+void drawParts(Drawing& d, const Fig& f) {
+    for (const auto& part : f)
+        d.polygon(part.pts, part.colour, Pattern::solid, 2);
+}
+
+// The figure drawn with the centre of its box at (cx, cy).
 void drawFigure(Drawing& d, const Fig& f, double cx, double cy) {
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const auto& part : f)
-        for (auto [x, y] : part.pts)
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    const double dx = cx - (x0 + x1) / 2, dy = cy - (y0 + y1) / 2;
-    for (const auto& part : f) {
-        Pts pts;
-        for (auto [x, y] : part.pts)
-            pts.push_back({x + dx, y + dy});
-        d.polygon(pts, part.colour, Pattern::solid, 2);
-    }
+    const Box box = boxOf(f);
+    drawParts(d, movedBy(f, cx - (box.x0 + box.x1) / 2, cy - (box.y0 + box.y1) / 2));
 }
 
 Json figureJson(const Fig& f) {
@@ -132,27 +152,27 @@
     }
     // The dot and the square stand apart, each on its own place of a grid of 20.
     const auto places = rng.sample(9, 2);
+    const auto middleOf = [](int place) {
+        return std::pair<double, double>(10 + 20 * (place % 3), 10 + 20 * (place / 3));
+    };
     if (nParts >= 3) {
-        const double cx = 10 + 20 * (places[0] % 3), cy = 10 + 20 * (places[0] / 3);
+        const auto [cx, cy] = middleOf(places[0]);
         fig.push_back({circlePts(cx, cy, 6), "black"});
     }
     if (nParts >= 4) {
-        const double cx = 10 + 20 * (places[1] % 3), cy = 10 + 20 * (places[1] / 3);
+        const auto [cx, cy] = middleOf(places[1]);
         fig.push_back(
             {{{cx - 6, cy - 6}, {cx + 6, cy - 6}, {cx + 6, cy + 6}, {cx - 6, cy + 6}}, "white"});
     }
     // The line, beside the figure.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const auto& part : fig)
-        for (auto [x, y] : part.pts)
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    const Box box = boxOf(fig);
     std::pair<double, double> q, dir;
     if (lineKind == 0)
-        q = {x1 + 14, 0}, dir = {0, 1};
+        q = {box.x1 + 14, 0}, dir = {0, 1};
     else if (lineKind == 1)
-        q = {0, y1 + 14}, dir = {1, 0};
+        q = {0, box.y1 + 14}, dir = {1, 0};
     else
-        q = {x1 + y1 + 20, 0}, dir = {-1, 1};
+        q = {box.x1 + box.y1 + 20, 0}, dir = {-1, 1};
     const Fig flipped = mapped(fig, [&](auto p) { return reflect(p, q, dir); });
     const auto turn = [&](const Fig& f, int quarter) {
         return mapped(f, [&](auto p) {
@@ -175,21 +195,15 @@
     offer(otherWay, "Flipping it the other way, as if over a line across the first one, puts the "
                     "parts on the wrong side.");
     offer(fig, "The figure as it was has not been flipped.");
-    // Flipped, but one small part left where it was on the figure.
+    // Flipped, but the last part only carried over, unflipped, to where its flipped image lies,
+    // about the same centre.
     {
+        const Part& part = fig.back();
+        const auto [ax, ay] = sumOf(part.pts);
+        const auto [bx, by] = sumOf(flipped.back().pts);
+        const double n = part.pts.size();
         Fig f = flipped;
-        const std::size_t k = fig.size() - 1;
-        f[k] = fig[k];
-        const auto moved = mapped(Fig{fig[k]}, [&](auto p) { return reflect(p, q, dir); });
-        // Place the unflipped part where the flipped one would be, about the same centre.
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        for (auto [x, y] : fig[k].pts)
-            ax += x, ay += y;
-        for (auto [x, y] : moved[0].pts)
-            bx += x, by += y;
-        const double n = fig[k].pts.size();
-        for (auto& p : f[k].pts)
-            p = {p.first + (bx - ax) / n, p.second + (by - ay) / n};
+        f.back() = movedBy(Fig{part}, (bx - ax) / n, (by - ay) / n).front();
         offer(f, "One part of it has not been flipped with the rest.");
     }
     offer(turn(fig, 1), "Turning the figure on its side is not flipping it.");
@@ -213,13 +227,8 @@
     Drawing stem(lineKind == 1 ? 150 : 220, lineKind == 1 ? 210 : 150);
     {
         // The figure in the top left part, the line beside it.
-        const double ox = 30 - x0, oy = 30 - y0;
-        for (const auto& part : fig) {
-            Pts pts;
-            for (auto [x, y] : part.pts)
-                pts.push_back({x + ox, y + oy});
-            stem.polygon(pts, part.colour, Pattern::solid, 2);
-        }
+        const double ox = 30 - box.x0, oy = 30 - box.y0;
+        drawParts(stem, movedBy(fig, ox, oy));
         const double lx = q.first + ox, ly = q.second + oy;
         Pts line;
         if (lineKind == 0)
@@ -232,17 +241,14 @@
             line = {{c - (stem.height() - 8), stem.height() - 8}, {c - 8, 8}};
         }
         // A dashed line, drawn as short strokes.
-        const double len =
-            std::hypot(line[1].first - line[0].first, line[1].second - line[0].second);
-        const int n = int(len / 12);
-        for (int k = 0; k < n; k += 1) {
-            const double t0 = double(k) / n, t1 = (k + 0.55) / n;
-            stem.path({{line[0].first + (line[1].first - line[0].first) * t0,
-                        line[0].second + (line[1].second - line[0].second) * t0},
-                       {line[0].first + (line[1].first - line[0].first) * t1,
-                        line[0].second + (line[1].second - line[0].second) * t1}},
-                      "red", 2.5);
-        }
+        const auto from = line[0];
+        const double dx = line[1].first - from.first, dy = line[1].second - from.second;
+        const auto at = [&](double t) {
+            return std::pair{from.first + dx * t, from.second + dy * t};
+        };
+        const int n = int(std::hypot(dx, dy) / 12);
+        for (int k = 0; k < n; ++k)
+            stem.path({at(double(k) / n), at((k + 0.55) / n)}, "red", 2.5);
     }
     Picture sp = stem.picture("fig/", "-stem.svg");
     parts.stemAssets.push_back(sp.name);
